The connection-error screen tests leave gaps in what the screen promises. The check that the body text is refreshed on reappearance only works if the two failures happen to have different wording. Nothing covers refreshing the texts while the screen stays up, including for no error or an error outside URL loading. Nothing covers replacing or clearing the Try Again action, or a support mail sent after the failure has changed and lost its description. Please cover these cases so that stale texts, actions or reports are caught, and keep the existing checks.

The screen's contract has three parts that depend on time: its texts follow the client's current error, Try Again runs whatever action is currently set, and the support mail describes the client's last failure. The present cases touch each part, but mostly with a single value, and a single value cannot distinguish "reads the current state" from "remembers the first state it saw". I want each part exercised with a state that changes after the screen has been built.

The weakest check is the one on reappearance. The case shows the screen with a `secureConnectionFailed` error, hides the view, sets `notConnectedToInternet`, shows the view again and compares the label with `bodyText(data.error)`. The comment beside it says this proves the text is read on each appearance. That is only true if `bodyText` returns different sentences for those two errors, and the case neither checks nor ensures this.

Take the concrete values. If `bodyText` gave the same sentence S for code -1200 and for code -1009, the label would hold S from the first appearance. A view that never refills it would still hold S after the second one, and `EXPECT_EQ` would pass. The wordings probably do differ today, but the test should not depend on how someone later words the strings.

I could assert that the two texts are unequal, but that would make a wording decision part of a GTK test. It is simpler to put a text of the test's own into the label while the view is hidden. With "out of date" in the label, a view that does not refill on mapping leaves "out of date" there and the comparison with S fails. A view that does refill passes, whatever the two sentences are.

`updateErrorTexts()` is public and is documented to refill the texts from the configuration's last error, yet the present cases only reach it through mapping, if at all. I add a case where the screen stays mapped and the test calls the method itself. It runs over three failures: a URL-loading timeout, an error from `CompressionErrorDomain`, and no error. The last two matter because `bodyText` takes an optional and chooses by domain and code, so a screen that assumes a URL error is always present would go wrong exactly there.

That loop also writes "out of date" into the label before each call. Otherwise two consecutive failures with the same wording would hide a call that does nothing, which is the weakness I am fixing in the first case. The expected value still comes from `bodyText(failure)`, so the case pins the link between the client's error and the label and says nothing about the sentences themselves.

For Try Again, the present case clicks once without an action and once with one, and expects `retries` to be 1. It would also pass if `setTryAgainAction` connected each action to the button in addition to the earlier ones. Setting a second action that increments `laterRetries` exposes that: on the next click an accumulating implementation would bring `retries` to 2, while a replacing one leaves it at 1 and brings `laterRetries` to 1.

The header also says that having no action does nothing. The case covers that before any action is set, but not after one has been set and then cleared. Passing an empty function and clicking again closes this gap. Both counters must then still read 1, and the click must not throw from calling an empty `std::function`. One pair of expectations after the last click covers replacement and clearing together.

The support mail has the same single-value problem. The client holds "Error DD01" and code -1004 before the controller is created, and they are unchanged at the click. A controller that copied the failure when it was built would produce the same URI. So I change the client after the first mail, with the description reset and the error set to `timedOut`, and click again on the same screen.

With those inputs the report must contain `nil`, the separator and then the error, which in the percent-encoded body reads `nil%0D%0A---%0D%0AOptional%28Error%20Domain%3DNSURLErrorDomain%20Code%3D-1001`. A stale report would still carry `Error%20DD01` and `-1004`, so the search for this string would fail. Resetting the description also covers the `nil` form, which `errorReport` promises for a missing value and which the present mail check does not reach.

The second mail makes the record file a hazard. The wait ends when `record` exists, and after the first click it already does, so a second wait would return at once and read the old URI. Clicking and reading therefore belong in one helper that removes any earlier record first. `fs::remove` just returns false when the file is absent, so the first click needs no special handling. I do this in the same case instead of a separate one because GIO reads its handler tables once per process, so installing the fake mail program a second time is best avoided.

With a third case needing the same client, controller and window, I move that setup into the fixture instead of writing it out again. The member order matters: the client comes first, then the controller, then the window, so the window is destroyed first, the controller next and the client last. That is the order the local variables give today, and it respects the rule that the configuration outlives the screen. The controller is created only when the screen is shown, so in the mail case it still comes after the fake program is installed.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its screen never maps or its mail never arrives. One small difference follows for the button case: it now waits until the view is mapped before it clicks, where today it clicks straight after `window.show()`. That is closer to what a user does and weakens no check.

The final `data.error.reset()` in the first case checks nothing and affects only a client that is about to be destroyed, so it can go. The existing expectations on the header, the button labels, the first mail and the emptied window all stay. The new ones rest on the documented behaviour of the controller, so I expect them to hold for the program as it is. What I would still check is that the fake mail program writes its record again on a second launch, which it probably does, since it writes the file each time it is started.

@@ -2,9 +2,10 @@
  * Tests the connection-error screen as real GTK widgets: the error fields of a DynamicData client
  * feed a DynamicDataErrorViewController, whose view is put into a window and whose labels and
  * buttons are found by their widget names. The first test checks that the body text follows the
- * error held when the view is shown, not the one held when it was built. The second checks the two
- * buttons: Try Again calls only an action set on the controller, and Contact Support hands a
- * percent-encoded mailto URI to a fake mail program that writes it to a file. GTK is set up once
+ * error held when the view is shown, not the one held when it was built. The second refills the
+ * text of a screen that stays up. The third checks the two buttons: Try Again calls only the action
+ * set last on the controller, and Contact Support hands a percent-encoded mailto URI, with the
+ * failure held at the click, to a fake mail program that writes it to a file. GTK is set up once
  * for the suite, before any widget exists.
  */
 #include <gtest/gtest.h>
@@ -38,24 +39,41 @@
         Gtk::Main::init_gtkmm_internals();
     }
 
+    // Builds the screen over the client, puts its view into the window and pumps the main loop
+    // until the view is mapped: the texts are checked only from then on.
+    void showScreen() {
+        controller = DynamicDataErrorViewController::create(data, diagnosis);
+        window.add(controller->view());
+        window.show();
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return controller->view().get_mapped(); }));
+    }
+
+    // Clicks the support button and reads the URI the fake mail program was started with. An
+    // earlier record is removed first, so the file waited for is this click's.
+    void openSupportMail(Gtk::Button& support, const fs::path& record, std::stringstream& uri) {
+        fs::remove(record);
+        support.clicked();
+        // Launching the mail program does not finish within the click, so the loop is pumped, with
+        // a limit of 10, until the record file appears.
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return fs::exists(record); }, 10));
+        uri << std::ifstream(record).rdbuf();
+    }
+
     // The installation the support mail describes, as the start hands the program's.
     WQDiagnosis diagnosis{platform::UserDefaults::standard(), platform::Bundle::main(), platform::SystemInfo()};
+    // Only the client's error fields are used, set directly by the tests. The window goes first and
+    // the client last, as the client must outlive the screen.
+    std::shared_ptr<DynamicData> client = DynamicData::create(platform::URLSession::shared(), {});
+    DynamicData& data = *client;
+    std::shared_ptr<DynamicDataErrorViewController> controller;
+    Gtk::Window window;
 };
 
 }  // namespace
 
 TEST_F(ConnectionErrorScreenTest, ShowsTheLatestFailureEachTimeItAppears) {
-    // The client is built with the shared URL session and an empty second argument; only its error
-    // fields are used here, set directly by the test.
-    auto client = DynamicData::create(platform::URLSession::shared(), {});
-    auto& data = *client;
     data.error = platform::Error{platform::URLErrorDomain, platform::URLErrorCode::secureConnectionFailed, "TLS"};
-    auto controller = DynamicDataErrorViewController::create(data, diagnosis);
-    Gtk::Window window;
-    window.add(controller->view());
-    window.show();
-    // The texts are checked only once the view is mapped, so the main loop is pumped until then.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return controller->view().get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(showScreen());
 
     auto* header = testsupport::findWidget<Gtk::Label>(controller->view(), "errorHeaderTextField");
     auto* body = testsupport::findWidget<Gtk::Label>(controller->view(), "errorBodyTextField");
@@ -65,28 +83,43 @@
 
     // A new failure while the screen is away: shown when it comes back.
     controller->view().hide();
+    // A text of the test's own, so that a missing refill shows even if both errors read alike.
+    body->set_text("out of date");
     // The error changes while the view is hidden; the body must show this one after the view is
     // shown again, which proves the text is read on each appearance.
     data.error = platform::Error{platform::URLErrorDomain, platform::URLErrorCode::notConnectedToInternet, "off"};
     controller->view().show();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return controller->view().get_mapped(); }));
     EXPECT_EQ(body->get_text(), DynamicDataErrorViewController::bodyText(data.error));
-    data.error.reset();
+}
+
+TEST_F(ConnectionErrorScreenTest, RefillsTheTextOfAScreenThatStaysUp) {
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    auto* body = testsupport::findWidget<Gtk::Label>(controller->view(), "errorBodyTextField");
+    ASSERT_NE(body, nullptr);
+    // The view stays mapped, so only the call can bring each text: for a URL-loading error, one of
+    // another domain, and none.
+    const std::optional<platform::Error> failures[] = {
+        platform::Error{platform::URLErrorDomain, platform::URLErrorCode::timedOut, "slow"},
+        platform::Error{platform::CompressionErrorDomain, 1, "damaged"},
+        std::nullopt,
+    };
+    for (const auto& failure : failures) {
+        data.error = failure;
+        body->set_text("out of date");
+        controller->updateErrorTexts();
+        EXPECT_EQ(body->get_text(), DynamicDataErrorViewController::bodyText(failure));
+    }
 }
 
 TEST_F(ConnectionErrorScreenTest, TheButtonsRetryAndWriteToSupport) {
     // The returned path is the file the fake program writes the URI it was asked to open into; it
     // exists only after the program has run.
     const fs::path record = testsupport::installFakeMailProgram();
-    auto client = DynamicData::create(platform::URLSession::shared(), {});
-    auto& data = *client;
     data.errorDescription = "Error DD01";
     data.error = platform::Error{platform::URLErrorDomain, -1004, "Could not connect to server"};
 
-    auto controller = DynamicDataErrorViewController::create(data, diagnosis);
-    Gtk::Window window;
-    window.add(controller->view());
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
     auto* tryAgain = testsupport::findWidget<Gtk::Button>(controller->view(), "tryAgainButton");
     auto* support = testsupport::findWidget<Gtk::Button>(controller->view(), "supportButton");
     ASSERT_TRUE(tryAgain && support);
@@ -100,13 +133,17 @@
     controller->setTryAgainAction([&] { ++retries; });
     tryAgain->clicked();
     EXPECT_EQ(retries, 1);
+    // A new action takes the place of the one before it, and an empty one leaves nothing to run.
+    int laterRetries = 0;
+    controller->setTryAgainAction([&] { ++laterRetries; });
+    tryAgain->clicked();
+    controller->setTryAgainAction({});
+    tryAgain->clicked();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(laterRetries, 1);
 
-    support->clicked();
-    // Launching the mail program does not finish within the click, so the loop is pumped, with a
-    // limit of 10, until the record file appears.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return fs::exists(record); }, 10));
     std::stringstream uri;
-    uri << std::ifstream(record).rdbuf();
+    ASSERT_NO_FATAL_FAILURE(openSupportMail(*support, record, uri));
     // rfind with position 0 can only match at the start, so comparing its result with 0 checks
     // that the URI begins with the mailto address, subject and body prompt.
     EXPECT_EQ(uri.str().rfind("mailto:support@vantreo.net?subject=Parlivo%20for%20WhatsApp%20connection%20problem"
@@ -121,6 +158,16 @@
               std::string::npos)
         << uri.str();
 
+    // The mail reports the failure held at the click, not the one the screen was built with; a
+    // missing description reads as nil.
+    data.errorDescription.reset();
+    data.error = platform::Error{platform::URLErrorDomain, platform::URLErrorCode::timedOut, "slow"};
+    std::stringstream laterURI;
+    ASSERT_NO_FATAL_FAILURE(openSupportMail(*support, record, laterURI));
+    EXPECT_NE(laterURI.str().find("nil%0D%0A---%0D%0AOptional%28Error%20Domain%3DNSURLErrorDomain%20Code%3D-1001"),
+              std::string::npos)
+        << laterURI.str();
+
     // The controller goes while the window still holds its view: the view leaves with it.
     controller.reset();
     // Destroying the controller takes its view out of the window, leaving the window without a
